The command-line tests promise that a configuration home decides which daemon, socket and log a run uses, but no case ever has two homes in use at the same time. A mix-up between homes would therefore go unnoticed, although it could stop or disturb the wrong daemon. Please cover two daemons in separate homes side by side: ending either one, by command or by SIGTERM, must leave the other serving, the ended one must be startable again, and garbage sent to one must show up in that home's log only. No daemon may outlive its case.

The promise I want to test stands in the comment above `environment()`: the configuration home points at the case's temporary directory, so that no two cases share a daemon, socket or log. The function achieves this by setting `KBSAAS_CONFIG_HOME` to `m_home->path()`. The whole fixture leans on that separation, yet the fixture knows exactly one home at a time. `init()` creates it, `cleanup()` drops it, and the next case gets a fresh one after the previous daemon has been stopped.

This means the separation is assumed and never observed. If the daemon took some machine-wide lock, or the client found a daemon by something other than the home, one case after another would still see a single daemon and notice nothing. Two homes have to be in use at the same moment before such a mix-up can show itself.

The cause is in the helpers. `log()`, `daemonPids()` and `socketPath()` all read `m_home` directly or through one another, so they can only answer for the case's own home. Suppose that home is `/tmp/a` and a second one is `/tmp/b`. Today `socketPath()` gives `/tmp/a/tmp/` followed by the hex MD5 of the program name, and there is no way to ask the same question about `/tmp/b` short of building the path again inside a case.

I therefore give each of these helpers, and `environment()` too, a static overload that takes the home as a `QString`. The forms without an argument stay and pass `m_home->path()` on. With the same two homes, `socketPath()` still gives the path under `/tmp/a`, while `socketPath("/tmp/b")` gives `/tmp/b/tmp/` followed by the same hex digits. Existing calls keep their spelling and their results.

The alternative would be to swap `m_home` for another directory in the middle of a case and swap it back. That needs no overloads, but each check would then depend on which home happens to be current, and an assertion that returns early would leave the fixture pointing at the wrong one. Passing the home explicitly makes every check say which daemon it means.

`run()` needs no new parameter, because it already accepts an environment. A case builds one for the other home and passes its address. Only the comment above `run()` has to change, since it says that callers pass an environment only to add variables, and running against another home becomes a further reason.

The second home is a member, `m_otherHome`, and not a local variable of the case. The reason is `cleanup()`. Qt Test macros return from the test function on failure, so a local `QTemporaryDir` would be deleted at that point together with its log, and the log is where the daemon's pid is read from. The daemon would then survive with nothing left to find it by.

With a member, `cleanup()` can treat both homes alike: send `stop` with that home's environment, kill any pid its log still names, and only then reset the directory. Take a first log that names pid 4100 and a second that names 4200, with a case that fails halfway. The present `cleanup()` reads only the first log and so deals with 4100 alone. The new loop reads each log and deals with both. When `m_otherHome` is null, the loop skips it, so the cases with one home run no additional `stop`.

Both new cases begin with two running daemons, so a small helper, `startBothDaemons()`, creates the second home and runs `start` in each. It returns a bool, because a `QCOMPARE` inside a helper would only leave the helper and let the caller carry on. The caller wraps the result in `QVERIFY`, which ends the case at the right level.

The first case is driven by data with four rows: either home's daemon ends, and it ends either by the `stop` command or by SIGTERM. Both directions matter, because a fault could favour whichever daemon started first or last. Both ways matter as well, since `stop` has to find its daemon through the socket, while a signal goes straight to a pid and tests whether the ending daemon disturbs anything of its neighbour's.

Before anything ends, the case pins down that each log names exactly one daemon, that the two pids differ, that both processes are alive and that both socket files exist. With the pids above, `daemonPids()` gives a list holding 4100 and `daemonPids(m_otherHome->path())` one holding 4200. If the second `start` had settled for the first home's daemon, the second list would be empty and the size check would fail at once.

After one daemon has ended, the survivor must be alive, must answer `getinstances` with `running` true, and must not have the server's exit line in its log. The ended home must answer with `running` false. I give `toBool` a default of true there, so that a missing key fails the check. The process may outlast the reply to `stop`, so its disappearance is polled with `QTRY_VERIFY` before any of this is checked.

Starting the ended home again is the last step. Its log is appended to, and `TestKit::daemonPids` lists every start, oldest first, so the list grows from one entry to two, for example 4100 and then 4300, and the last entry must be alive. The survivor's list must still hold one entry, which shows that the restart neither replaced nor duplicated it. This relies on a cleanly ended daemon leaving nothing behind that blocks its successor, which is probably so, given that both ways of ending it are orderly ones.

The second case covers the logs. It sends a complete frame whose payload is not JSON to the second home's socket and polls that home's log for the `Invalid json received:` message. Once the message is there, the first home's log must not contain it, and both daemons must still report `running` true. Waiting for the positive match first matters, because a check for absence made too early would pass without proving anything. I stay with `TestKit::localFrame` for the frame, since it is built by hand to catch changes in the wire format.

@@ -23,18 +23,22 @@
 
 private:
     // Starts from the system environment, removes the log-to-stderr switch and points the
-    // configuration home at this case's temporary directory, so no two cases share a daemon,
-    // socket or log.
-    QProcessEnvironment environment() const
+    // configuration home at the given directory, which decides the daemon, socket and log that a
+    // run works with.
+    static QProcessEnvironment environment(const QString& home)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("KB_LOG_TO_STDERR")); // stderr must carry only the error documents
-        env.insert(QStringLiteral("KBSAAS_CONFIG_HOME"), m_home->path());
+        env.insert(QStringLiteral("KBSAAS_CONFIG_HOME"), home);
         return env;
     }
 
+    // The home is this case's temporary directory, so no two cases share a daemon, socket or log.
+    QProcessEnvironment environment() const { return environment(m_home->path()); }
+
     // Runs the binary with the given arguments. When env is null the per-case environment is used,
-    // so callers pass one only to add variables such as KB_LOG_MAX_BYTES or a version override.
+    // so callers pass one only to add variables such as KB_LOG_MAX_BYTES or a version override, or
+    // to run against another home.
     RunResult run(const QStringList& arguments, const QProcessEnvironment* env = nullptr)
     {
         return TestKit::run(QStringLiteral(KBADBTUNNELD_PATH), arguments, env ? *env : environment());
@@ -42,20 +46,23 @@
 
     // Client and daemon both append to this one log; it is the only source for the daemon's pid
     // and for the messages the cases look for.
-    QString log() const
-    {
-        return QString::fromUtf8(TestKit::readFile(m_home->path() + QStringLiteral("/kbadbtunneld.log")));
-    }
+    static QString log(const QString& home)
+    {
+        return QString::fromUtf8(TestKit::readFile(home + QStringLiteral("/kbadbtunneld.log")));
+    }
+    QString log() const { return log(m_home->path()); }
 
     // Pids are parsed from the log text, so a daemon counts only once it has logged its start.
-    QList<qint64> daemonPids() const { return TestKit::daemonPids(log().toUtf8()); }
+    static QList<qint64> daemonPids(const QString& home) { return TestKit::daemonPids(log(home).toUtf8()); }
+    QList<qint64> daemonPids() const { return daemonPids(m_home->path()); }
 
     // The socket sits under the home's tmp directory and is named by the hex MD5 of the program
     // name, computed here. daemonLifecycle checks that the daemon created this exact file, and
     // replyProblems listens on it in the daemon's place.
-    QString socketPath() const
-    {
-        return m_home->path() + QStringLiteral("/tmp/")
+    QString socketPath() const { return socketPath(m_home->path()); }
+    static QString socketPath(const QString& home)
+    {
+        return home + QStringLiteral("/tmp/")
             + QString::fromLatin1(QCryptographicHash::hash("kbadbtunneld", QCryptographicHash::Md5).toHex());
     }
 
@@ -63,6 +70,19 @@
     // deletes the directory with everything the run left in it.
     std::unique_ptr<QTemporaryDir> m_home;
 
+    // A second home for the cases that run two daemons side by side, null in all others. It is a
+    // member so that cleanup still finds its daemon when such a case fails halfway.
+    std::unique_ptr<QTemporaryDir> m_otherHome;
+
+    // Creates the second home and starts a daemon in each of the two.
+    bool startBothDaemons()
+    {
+        m_otherHome = std::make_unique<QTemporaryDir>();
+        const QProcessEnvironment otherEnv = environment(m_otherHome->path());
+        return run({ QStringLiteral("start") }).exitCode == 0
+            && run({ QStringLiteral("start") }, &otherEnv).exitCode == 0;
+    }
+
 private Q_SLOTS:
     void init() { m_home = std::make_unique<QTemporaryDir>(); }
 
@@ -70,9 +90,14 @@
     // because the log lives inside the home and cannot be read once it is gone.
     void cleanup()
     {
-        run({ QStringLiteral("stop") });
-        TestKit::killDaemons(log().toUtf8());
-        m_home.reset();
+        for (std::unique_ptr<QTemporaryDir>* home : { &m_otherHome, &m_home }) {
+            if (!*home)
+                continue; // this case had no second home
+            const QProcessEnvironment env = environment((*home)->path());
+            run({ QStringLiteral("stop") }, &env);
+            TestKit::killDaemons(log((*home)->path()).toUtf8());
+            home->reset();
+        }
     }
 
     // Rows with helpOnStdout expect the help text on stdout and an empty stderr; the others expect
@@ -286,6 +311,76 @@
         QVERIFY(lines.size() > 5);
         for (const QString& l : lines)
             QVERIFY2(line.match(l).hasMatch(), qPrintable(l));
+    }
+
+    void daemonsOfTwoHomesAreIndependent_data()
+    {
+        QTest::addColumn<bool>("endSecond");
+        QTest::addColumn<bool>("bySignal");
+        QTest::newRow("first home, stop") << false << false;
+        QTest::newRow("first home, SIGTERM") << false << true;
+        QTest::newRow("second home, stop") << true << false;
+        QTest::newRow("second home, SIGTERM") << true << true;
+    }
+
+    void daemonsOfTwoHomesAreIndependent()
+    {
+        QFETCH(bool, endSecond);
+        QFETCH(bool, bySignal);
+        QVERIFY(startBothDaemons());
+        const QString ending = endSecond ? m_otherHome->path() : m_home->path();
+        const QString staying = endSecond ? m_home->path() : m_otherHome->path();
+        const QProcessEnvironment endingEnv = environment(ending);
+        const QProcessEnvironment stayingEnv = environment(staying);
+
+        // The second start did not settle for the daemon of the first home.
+        QCOMPARE(daemonPids(ending).size(), 1);
+        QCOMPARE(daemonPids(staying).size(), 1);
+        const qint64 endingPid = daemonPids(ending).first();
+        const qint64 stayingPid = daemonPids(staying).first();
+        QVERIFY(endingPid != stayingPid);
+        QVERIFY(processAlive(endingPid));
+        QVERIFY(processAlive(stayingPid));
+        QVERIFY(QFileInfo::exists(socketPath(ending)));
+        QVERIFY(QFileInfo::exists(socketPath(staying)));
+
+        if (bySignal)
+            ::kill(pid_t(endingPid), SIGTERM);
+        else
+            QCOMPARE(run({ QStringLiteral("stop") }, &endingEnv).exitCode, 0);
+        QTRY_VERIFY(!processAlive(endingPid));
+
+        // Only that daemon is gone; the other one still serves its own home.
+        QVERIFY(processAlive(stayingPid));
+        QVERIFY(!log(staying).contains(QLatin1String("==== SERVER exit code: 0 ====")));
+        const QStringList query { QStringLiteral("getinstances") };
+        QCOMPARE(run(query, &stayingEnv).json().value(QStringLiteral("running")).toBool(), true);
+        QCOMPARE(run(query, &endingEnv).json().value(QStringLiteral("running")).toBool(true), false);
+
+        // A new start adds a daemon to the ended home's log and none to the other's.
+        QCOMPARE(run({ QStringLiteral("start") }, &endingEnv).exitCode, 0);
+        QCOMPARE(daemonPids(ending).size(), 2);
+        QVERIFY(processAlive(daemonPids(ending).last()));
+        QCOMPARE(daemonPids(staying).size(), 1);
+    }
+
+    void garbageIsLoggedInItsOwnHomeOnly()
+    {
+        QVERIFY(startBothDaemons());
+        const QString other = m_otherHome->path();
+        QLocalSocket garbage;
+        garbage.connectToServer(socketPath(other));
+        QVERIFY(garbage.waitForConnected(2000));
+        garbage.write(localFrame("this is not json"));
+        garbage.waitForBytesWritten(1000);
+        // Once the message is in the one log, its absence from the other means something.
+        QTRY_VERIFY(log(other).contains(QLatin1String("Invalid json received:")));
+        QVERIFY(!log().contains(QLatin1String("Invalid json received:")));
+        for (const QString& home : { m_home->path(), other }) {
+            const QProcessEnvironment env = environment(home);
+            const RunResult result = run({ QStringLiteral("getinstances") }, &env);
+            QCOMPARE(result.json().value(QStringLiteral("running")).toBool(), true);
+        }
     }
 
     void unusableSocketDirectoryFailsToStart()
